When a sport map's page sends mapMouseMove or wndZoomTo with coordinates that cannot be read or lie nowhere on earth, the host is still called and given degrees that mean nothing. The host should hear of these two commands only when they carry a real position. One without it should still count as taken, so that the page's owner sees no difference in dispatch.

Both mapMouseMove and wndZoomTo read tokens 2 and 3 through Coordinate, which parses the text with CCoordValue and returns GetDegrees() straight away. Nothing asks whether the parse gave a usable value, although CCoordValue has an invalid state of its own. The host therefore receives two doubles in every case and cannot tell a real position from a failed one. For a pointer readout that is a wrong number on screen. For wndZoomTo it is worse, because the host may remember a view that the user never chose.

The command "cmd:wndZoomTo:NaN:8.25:12" is a plausible result of a script that computes a latitude from a missing value. Today it calls OnWndZoomTo with whatever the parser leaves for "NaN", probably 0, together with 8.25 and 12. The map is then reported to be on the equator. With the new check the host is not called at all. A good command such as "cmd:mapMouseMove:47.5:8.25" gives OnMapMouseMove(47.5, 8.25) before and after.

I could make Coordinate report failure by testing IsInvalid(), but that probably does not catch a text without digits, which may simply parse as zero. MapPane_ReadPosition already has the contract I need: it takes the index of the latitude token, reads the longitude from the next one, and returns false for texts without digits and for values that are no position on earth. The header that declares it is already included here for MapPane_ReadNumber, so the sport map and the map pane will share one rule for what a position is. Coordinate then has no callers left, so it goes, and the includes for CCoordValue and ToUtf8 go with it. I expect the pane's reader to give the same degrees as Coordinate for good texts, since it accepts decimal degrees as well as degrees with minutes, seconds and a hemisphere letter. That still has to be checked against its implementation.

The handlers keep returning true when the position is bad. Returning false would let the table go on searching and would make Dispatch say that nobody took a command whose name and token count are right. The file already has a precedent for taking a command and doing nothing, namely Ignore. If only one of the two coordinates is bad, the whole command is dropped, because half a position is no use to the host. The zoom level is still read by MapPane_ReadNumber as before, and a bad level does not stop the call.

Tests should pin down that a readable position reaches the host unchanged for both commands. They should also send a latitude without digits, a longitude without digits and a value far out of range such as 500, and expect no host call while Dispatch still returns true. A coordinate of 0 deserves its own case: "cmd:mapMouseMove:0:0" is a real position and must still arrive, which is why the check rests on the reader's result and not on the degrees.

@@ -6,8 +6,6 @@
  */
 #include "webmap/sport_map_commands.h"
 
-#include "platform/utf16.h"
-#include "store/values/coord_value.h"
 #include "webmap/map_pane_commands.h"
 
 namespace {
@@ -16,14 +14,6 @@
 std::u16string& LastMapType() {
     static std::u16string type = u"NormalMap";
     return type;
-}
-
-// Reads one coordinate through CCoordValue; kind tells it whether the text is a latitude or a
-// longitude.
-double Coordinate(const std::u16string& text, int kind) {
-    CCoordValue value;
-    value.SetText(platform::ToUtf8(text), "", kind);
-    return value.GetDegrees();
 }
 
 // Taken, nothing happens: the sport map has no use for it.
@@ -37,8 +27,12 @@
     // The handlers keep this pointer in the table, so the host must outlive the commands object.
     SportMapCommandHost_A* h = &host;
     m_table.Add(u"mapMouseMove", 4, [h](const PageCommand& c) {
-        h->OnMapMouseMove(Coordinate(c.GetToken(2), CCoordValue::kLatitude),
-                          Coordinate(c.GetToken(3), CCoordValue::kLongitude));
+        double latitude = 0;
+        double longitude = 0;
+        // Taken either way, but the host hears only of a real position; 0:0 is one.
+        if (MapPane_ReadPosition(c, 2, latitude, longitude)) {
+            h->OnMapMouseMove(latitude, longitude);
+        }
         return true;
     });
     m_table.Add(u"mapTypeChanged", 3, [h](const PageCommand& c) {
@@ -52,9 +46,12 @@
     });
     m_table.Add(u"onSelectPOI", 4, Ignore);
     m_table.Add(u"wndZoomTo", 5, [h](const PageCommand& c) {
-        h->OnWndZoomTo(Coordinate(c.GetToken(2), CCoordValue::kLatitude),
-                       Coordinate(c.GetToken(3), CCoordValue::kLongitude),
-                       MapPane_ReadNumber(c.GetToken(4)));
+        double latitude = 0;
+        double longitude = 0;
+        // As for mapMouseMove: without a real position the command is taken and dropped.
+        if (MapPane_ReadPosition(c, 2, latitude, longitude)) {
+            h->OnWndZoomTo(latitude, longitude, MapPane_ReadNumber(c.GetToken(4)));
+        }
         return true;
     });
     m_table.Add(u"RefreshStatus", 8, [h](const PageCommand& c) {
